The wedge host test sends a setup download only for a table of two points, and after the refused short download it looks only at the table mode. A run that always accepted 371 bytes, or that stored a new point count or DP high limit before refusing, would still pass. The test should show that a table of three points needs its own longer download, and that a refused download leaves the point count, the DP high limit and an already stored table as they were. A half-applied setup would silently change the measured flow.

The present test sends a download cut to 370 bytes, expects a result other than 0, and then reads `Byte(4)`, which is register 31.4, the mode. It next sends 371 bytes, expects success, and checks that the mode is 1 and the count in 31.3 is 2. After that it reads two values of array 32: index 27, expected to be 0.82, and index 16, expected to be `dpHigh`. Both lengths belong to a download that names two points.

The rule behind those lengths is written at `ApplyWedgeSetupDownload`: it applies nothing and returns 0 when the record is shorter than 355 bytes plus 8 per point. For two points that is 371, so the test sits exactly on the boundary, but at one table size only. It cannot distinguish a length derived from the count from a fixed minimum of 371.

The second gap is in the phrase "nothing applied". After the refusal, only the mode is checked. A run that took over the point count or the DP high limit first, and noticed the missing byte afterwards, would leave 31.4 at 0 and satisfy the test. The refusal itself would be reported correctly while the configuration had already changed.

Here is how the lines behave for one faulty run. Suppose it requires 371 bytes whatever the count says. Today it refuses 370 and takes 371, so the test passes. With three points named, the same 371 bytes hold only the first two points, and the right minimum is 355 + 24 = 379. The faulty run would answer 0 to the 371-byte download, and the new expectation that `cut.result` is not 0 would fail.

I therefore follow the two-point download with a three-point one in the same test, sent at 371, 378 and 379 bytes. 371 is enough for the old table but not for the new one, 378 lacks the last byte of the third point, and 379 is the first length that holds everything named. The first two must be refused and the third must be applied.

A separate test would be the other obvious way, but I prefer to continue this one. By this point the run already holds a known table, so a refusal has something to damage and the check can show that it survives. A fresh run would need the same first download before it could prove that, and the code that assembles the download would have to be moved or repeated. Here I can reuse the bytes in `d`, changing only the limit, the count and the points.

The three-point download must differ from the stored setup wherever I check it, otherwise an unwanted write would go unnoticed. So `more` carries new values for the first two points as well, not just a third one appended, and `lowerLimit` is 150 where the stored limit is `dpHigh`. After each refusal I expect a count of 2, the limit `dpHigh`, and registers 32.24 to 32.27 equal to the four values in `pts`. After 379 bytes I expect a count of 3, the limit 150, and registers 32.24 to 32.29 equal to the six values in `more`.

The first refusal deserves the same care, but there I do not want to assert what a new run starts with. I read the count and the limit just before sending the 370 bytes and compare them afterwards. If the starting limit happened to equal the one in the download, that single comparison would prove little, but the later refusals, with their own limit, cover that case. I leave the point registers out of this first comparison, because their state before any table has been stored is something I would still have to check.

A host can see the setup through the record as well as through the registers, so I also read record 82 once after the two refusals. I compare it with `again` over the 279 bytes from offset 14, which the test already treats as the main section, and over 140 bytes from offset 405, where the wedge's own settings begin. I do not compare the whole record, because some of its other bytes probably have nothing to do with the download. Its size is asserted first, so both comparisons stay within the bytes received.

Reading array 32 now happens in several places, so a small `Float` helper beside `Byte` fits: it reads four bytes and expects the read to return 4. The two hand-written reads after the accepted download can use it, and the single check of 32.27 can grow to all four point values without losing the 0.82 comparison. The only loss is that a failed read no longer stops the test at once, although it still fails it. The comment at the top should also say that short means shorter than the points named. The device code needs no change, because this behaviour is what its interface already promises.

@@ -1,6 +1,7 @@
 // A host and a selectable-units wedge gas run over the own protocol on
 // loopback TCP: the structure descriptor (80), the current-values (81) and
-// setup (82) records, and a setup download (90) refused when short.
+// setup (82) records, and setup downloads (90) refused, with nothing
+// applied, when shorter than the points they name.
 #include <cstring>
 
 #include "../../tubeApp/aga3app/Aga3SetupDownload.h"
@@ -31,6 +32,12 @@
         return rows;
     }
     CsuWedgeGasApp* Run() const { return dynamic_cast<CsuWedgeGasApp*>(GetApp(kMeterSlot)); }
+    static float Float(uint16_t index)
+    {
+        float v = 0;
+        EXPECT_EQ(AppRegisterGet(kMeterSlot, 32, index, &v, 4), 4);
+        return v;
+    }
     static uint8_t Byte(uint16_t index)
     {
         uint8_t v = 0xFF;
@@ -85,19 +92,20 @@
 
     auto w = Connect(kWriteCode);
     ASSERT_NE(w, nullptr);
+    const uint8_t countBefore = Byte(3);
+    const float limitBefore = Float(16);
     const auto shortOne = w->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, data.substr(0, 370))});
     EXPECT_NE(shortOne.result, 0);
     EXPECT_EQ(Byte(4), 0);
+    EXPECT_EQ(Byte(3), countBefore);
+    EXPECT_FLOAT_EQ(Float(16), limitBefore);
     const auto done = w->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, data.substr(0, 371))});
     ASSERT_EQ(done.result, 0) << done.error;
     EXPECT_EQ(Byte(4), 1);
     EXPECT_EQ(Byte(3), 2);
-    float cd = 0;
-    ASSERT_EQ(AppRegisterGet(kMeterSlot, 32, 27, &cd, 4), 4);
-    EXPECT_FLOAT_EQ(cd, 0.82f);
-    float limit = 0;
-    ASSERT_EQ(AppRegisterGet(kMeterSlot, 32, 16, &limit, 4), 4);
-    EXPECT_FLOAT_EQ(limit, dpHigh);
+    for (uint16_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Float(static_cast<uint16_t>(24 + i)), pts[i]);
+    EXPECT_FLOAT_EQ(Float(16), dpHigh);
     EXPECT_EQ(run->Config().calc.calcMethod, kSuWedgeMethod);
     // The record read back carries what was downloaded.
     const auto again = c->XPacketRead({QxHostClient::PacketRecord(5, 82)});
@@ -105,6 +113,35 @@
     ASSERT_EQ(again.bytes.size(), kSuWedgeSetupSize);
     EXPECT_FLOAT_EQ(Get<float>(again.bytes, 350), dpHigh);
     EXPECT_EQ(std::memcmp(again.bytes.data() + 14, r.bytes.data() + 14, 279), 0);  // the main section as it was
+
+    // A third point asks for eight bytes more: the length that did for two
+    // points and one byte too few are refused, and the stored setup stays.
+    const float more[6] = {1.5e4f, 0.81f, 3e4f, 0.83f, 6e4f, 0.84f};
+    const float lowerLimit = 150.0f;
+    std::memcpy(d.data() + 289, &lowerLimit, 4);
+    d[354] = 3;
+    std::memcpy(d.data() + 355, more, sizeof more);
+    const std::string three(d.begin(), d.end());
+    for (const size_t length : {371u, 378u}) {
+        const auto cut = w->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, three.substr(0, length))});
+        EXPECT_NE(cut.result, 0) << length;
+        EXPECT_EQ(Byte(3), 2) << length;
+        EXPECT_FLOAT_EQ(Float(16), dpHigh) << length;
+        for (uint16_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(Float(static_cast<uint16_t>(24 + i)), pts[i]) << length;
+    }
+    const auto kept = c->XPacketRead({QxHostClient::PacketRecord(5, 82)});
+    ASSERT_EQ(kept.result, 0) << kept.error;
+    ASSERT_EQ(kept.bytes.size(), kSuWedgeSetupSize);
+    EXPECT_EQ(std::memcmp(kept.bytes.data() + 14, again.bytes.data() + 14, 279), 0);
+    EXPECT_EQ(std::memcmp(kept.bytes.data() + 405, again.bytes.data() + 405, 140), 0);
+
+    const auto grown = w->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, three.substr(0, 379))});
+    ASSERT_EQ(grown.result, 0) << grown.error;
+    EXPECT_EQ(Byte(3), 3);
+    EXPECT_FLOAT_EQ(Float(16), lowerLimit);
+    for (uint16_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(Float(static_cast<uint16_t>(24 + i)), more[i]);
 }
 
 }  // namespace
